Loudness is missing for short stretches of audio. Today measureLevels leaves the loudness at −99 for a stretch shorter than 400 ms, the same figure that silence gets, even when the sound is loud. A short effect or a brief musical part therefore cannot be compared with anything longer. Such a stretch should get a real loudness, averaged over its own length. Below 100 ms it should count as if silence filled it up to 100 ms, so that a click does not read like a sustained sound. Stretches of 400 ms and longer must keep the loudness they get now.

The loudness in measureLevels is built from 100 ms steps. Each frame adds its K-weighted power to quarter, and once inQuarter reaches step, the mean of that step goes into quarters. After the pass, four consecutive quarters make one 400 ms window in blocks. The loop that builds the windows runs only while i + 4 <= quarters.size(), so three full steps or fewer give no window at all.

The present comment says so openly: with fewer than four values there are no windows and the loudness stays at −99. The lufs lambda also returns −99 for a power of zero. A reader of the figure therefore cannot tell a loud 300 ms hit from silence. Peak and RMS do not have this problem, because they are taken from the samples directly and need no minimum length.

This matters to the callers. The command-line tool prints the loudness of each part next to its peak and RMS, so a short part shows a misleading figure there. The synthesizer measures its whole bus, probably to decide on a gain, and a bus under 400 ms gives it nothing to work with. I still have to check how that code treats −99 today, because a short render will now hand it a real number.

Take 300 ms at 44100 Hz with a constant weighted power of 0.02 per frame, summed over both channels. Here step is 4410 and the stretch has 13230 frames, so quarters holds three values of 0.02. The window loop never runs, blocks stays empty and the loudness is −99. A stretch of 400 ms with the same power has one window of 0.02, for which lufs gives about −17.68. One missing frame out of 17640 is enough to fall from that figure to −99.

I want a short stretch to form a single window of its own length. When no 400 ms window exists, I rebuild the total power from the full steps, each mean multiplied by step, and add what is left in quarter. The divisor is the number of frames those values cover. In the 300 ms example the total is 264.6 over 13230 frames, which is 0.02 again, so the short stretch comes out at about −17.68, like the longer one.

The frames in the unfinished step have to count here. For a long stretch, dropping them loses less than 100 ms at the end, and the windows still describe most of the sound. For a 150 ms stretch the same rule would discard a third of it, and for an 80 ms stretch it would discard everything. That is why the short window uses quarter and inQuarter as well as quarters.

The obvious alternative is to pad every short stretch with silence to 400 ms, which means always dividing by four steps. I decide against it because the figure would then depend on length even for a steady sound. At a power of 0.02, a 300 ms stretch would read about −18.93 and a 100 ms stretch about −23.70, although both hold the same sound. Someone comparing the parts of a piece would take that for a difference in level.

Dividing by the stretch's own length has a weakness at the other end. A click of a few milliseconds would be averaged only over those milliseconds and could read as loud as a sustained tone. I therefore never divide by less than one step. With the same power of 0.02, a stretch of 2205 frames, which is 50 ms, has 44.1 in quarter. Divided by 4410 that gives 0.01, or about −20.69. The limit meets the normal rule exactly at 100 ms, so there is no jump at that length.

The other boundary is just as smooth. At exactly four full steps the ordinary window is the mean of the four quarters, and the short rule would give the same value apart from rounding. A stretch one frame shorter now differs only by the power of that frame.

The short mean goes into the same list of windows instead of being written straight to levels.loudness. That way it passes through lufs and the gating that already process blocks, and no second rule for quiet sound appears. A silent short stretch has a power of zero, for which lufs gives −99, so silence should keep its present figure. A very quiet short stretch probably falls under the gate and stays at −99 too, as a quiet long one would.

The state needed for this is currently spread through measureLevels: two pairs of filters, step, quarters, quarter, inQuarter and a per-frame weighted. The short case needs most of these after the loop, together with the rule for when a window exists. I prefer to gather them in a LoudnessMeter struct in the anonymous namespace. It has an add function for one frame, and a windows function that decides between overlapping windows and the single short one. The main loop then keeps the peak, the sums and the bands, and passes each frame to the meter.

For stretches of 400 ms and longer the arithmetic has to stay as it is. The shelf still runs before the high-pass, each channel keeps its own two Biquad instances, and the power of both channels is summed in weighted before it reaches quarter. The window loop keeps its bound and its formula. The short window is made only when that loop has produced nothing, so it cannot join the windows of a longer stretch.

An empty buffer still returns early with the default Levels, before the meter is created. Every other call has at least one frame, so the divisor in the short window is never zero. The signature of measureLevels does not change, and neither does the meaning of the other fields. Only a loudness that was −99 for lack of length can come out differently. The opening comment should mention the short case, and the comment that promises −99 has to go.

A test should pin down three things. A steady tone of 300 ms should give a loudness close to that of the same tone over two seconds, with some tolerance because the filters start from rest. A buffer of zeros shorter than 400 ms should stay at −99. A 50 ms tone should read roughly 3 units below the 300 ms one, again with tolerance for the filter start. The soundtrack test measures pieces of music at 44100 Hz, and any piece of 400 ms or more gets the same loudness as before.

@@ -3,7 +3,8 @@
  * two one-pole low-passes for the low and high shares, and a two-stage K-weighting chain that is
  * summed into 100 ms power blocks. The mono mix feeds ten octave band-pass filters. After the
  * pass, the sums become shares, and the 100 ms blocks are combined into overlapping 400 ms windows
- * that are gated twice to give the loudness.
+ * that are gated twice to give the loudness. A stretch too short for a 400 ms window is taken as
+ * one window of its own length.
  */
 #include "tools/synth/Analysis.h"
 
@@ -66,6 +67,65 @@
     return f;
 }
 
+// Collects the K-weighted power of a stereo stretch, frame by frame, and cuts it into the windows
+// that the loudness is gated over.
+struct LoudnessMeter {
+    Biquad shelf[2], high[2];
+    size_t step;                   // frames in 100 ms
+    std::vector<double> quarters;  // mean weighted power of each full 100 ms step
+    double quarter = 0.0;          // weighted power summed so far in the unfinished step
+    size_t inQuarter = 0;          // frames so far in the unfinished step
+
+    explicit LoudnessMeter(int rate)
+        : shelf{shelfStage(rate), shelfStage(rate)},
+          high{highPassStage(rate), highPassStage(rate)},
+          step(static_cast<size_t>(rate) / 10)
+    {
+    }
+
+    void add(double left, double right)
+    {
+        const double ch[2] = {left, right};
+        double weighted = 0.0;
+        // The shelf runs first and the high-pass second, separately per channel. Weighted power
+        // is summed over both channels.
+        for (int c = 0; c < 2; ++c) {
+            double k = high[c].run(shelf[c].run(ch[c]));
+            weighted += k * k;
+        }
+        quarter += weighted;
+        if (++inQuarter == step) {
+            quarters.push_back(quarter / step);
+            quarter = 0.0;
+            inQuarter = 0;
+        }
+    }
+
+    // Mean weighted power of everything added, the unfinished step included. Less than 100 ms
+    // counts as if silence filled it up to 100 ms, so a click does not read like a held sound.
+    double shortWindow() const
+    {
+        double total = quarter;
+        for (double q : quarters)
+            total += q * step;
+        size_t count = quarters.size() * step + inQuarter;
+        return total / std::max(count, step);
+    }
+
+    // Four consecutive 100 ms values make one 400 ms window, so the windows overlap by 300 ms.
+    // Frames after the last full step are left out, unless the stretch is too short for any
+    // 400 ms window: then all of it makes a single window.
+    std::vector<double> windows() const
+    {
+        std::vector<double> blocks;
+        for (size_t i = 0; i + 4 <= quarters.size(); ++i)
+            blocks.push_back((quarters[i] + quarters[i + 1] + quarters[i + 2] + quarters[i + 3]) / 4.0);
+        if (blocks.empty())
+            blocks.push_back(shortWindow());
+        return blocks;
+    }
+};
+
 }  // namespace
 
 double decibels(double value)
@@ -78,8 +138,7 @@
     Levels levels;
     if (frames == 0)
         return levels;
-    Biquad shelf[2] = {shelfStage(sampleRate), shelfStage(sampleRate)};
-    Biquad high[2] = {highPassStage(sampleRate), highPassStage(sampleRate)};
+    LoudnessMeter meter(sampleRate);
     // One-pole splits for the band shares.
     const double lowCoef = 1.0 - std::exp(-2.0 * pi * 150.0 / sampleRate);
     const double highCoef = 1.0 - std::exp(-2.0 * pi * 4000.0 / sampleRate);
@@ -100,15 +159,8 @@
     }
     double sum = 0.0, lowSum = 0.0, highSum = 0.0;
 
-    // 400 ms blocks every 100 ms for the gated loudness.
-    const size_t step = static_cast<size_t>(sampleRate) / 10;
-    std::vector<double> quarters;
-    double quarter = 0.0;
-    size_t inQuarter = 0;
-
     for (size_t i = 0; i < frames; ++i) {
         const float* ch[2] = {left, right};
-        double weighted = 0.0;
         for (int c = 0; c < 2; ++c) {
             double x = ch[c][i];
             levels.peak = std::max(levels.peak, std::fabs(x));
@@ -119,10 +171,6 @@
             double hi = x - highState[c];
             lowSum += lowState[c] * lowState[c];
             highSum += hi * hi;
-            // The shelf runs first and the high-pass second, separately per channel. Weighted
-            // power is summed over both channels.
-            double k = high[c].run(shelf[c].run(x));
-            weighted += k * k;
         }
         double mono = 0.5 * (static_cast<double>(left[i]) + right[i]);
         for (Band& b : bands) {
@@ -135,14 +183,7 @@
             // band's energy.
             b.energy += v1 * v1;
         }
-        quarter += weighted;
-        if (++inQuarter == step) {
-            // Each stored value is the mean weighted power over one 100 ms stretch. Frames after
-            // the last full stretch never enter the loudness.
-            quarters.push_back(quarter / step);
-            quarter = 0.0;
-            inQuarter = 0;
-        }
+        meter.add(left[i], right[i]);
     }
     // Divides by 2·frames because the sum covers both channels' samples.
     levels.rms = std::sqrt(sum / (2.0 * frames));
@@ -157,11 +198,7 @@
     for (int b = 0; b < Levels::bandCount && bandSum > 0.0; ++b)
         levels.bands[b] = bands[b].energy / bandSum;
 
-    std::vector<double> blocks;
-    // Four consecutive 100 ms values make one 400 ms window, so the windows overlap by 300 ms.
-    // With fewer than four, there are no windows and the loudness stays at −99.
-    for (size_t i = 0; i + 4 <= quarters.size(); ++i)
-        blocks.push_back((quarters[i] + quarters[i + 1] + quarters[i + 2] + quarters[i + 3]) / 4.0);
+    const std::vector<double> blocks = meter.windows();
     auto lufs = [](double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -99.0; };
     auto gatedMean = [&](double gate) {
         double total = 0.0;
